The keyboard test for the verse window covers just the close picture. Tab also reaches the about picture, yet no row says what Space or Enter do while it has the focus, or that Esc still presses the close picture from there. A key that presses the wrong picture, or both, could also go unnoticed. Please cover Space, Enter and Esc with the about picture focused, and have each row state which pictures the key presses. A row should also fail if the focus is not where it claims, since keyboard users depend on both pictures.

The present test counts clicks on one picture. It replaces `OnClick` on `fm->VsImage2` with a handler that increments `pressed`, focuses that picture when `onThePicture` is true, sends the key to `QApplication::focusWidget()`, and compares the count with `presses`. The five rows are Esc from two focus positions, Space and Enter on the close picture, and Space on the window.

The gap is the other picture. `VsImage1` opens the about box and is a `TVsImage` like `VsImage2`. That class promises that Space or Enter press an image that takes the keyboard focus, just as a click does. A keyboard user tabbing through the window meets both pictures, but the boolean column can only say whether the close picture is focused. There is no value for the about picture, so these rows cannot express that case at all.

The count has a second weakness: it only sees `VsImage2`. Suppose Esc pressed both pictures by mistake. The counter would still reach 1, the row expects 1, and the comparison would pass. The about picture's own handler would run as well, and probably bring up the about box, but no check here would name that as the fault. Likewise, the row for Space on the window expects 0 presses of the close picture and says nothing about the other one.

I therefore make two changes to the data. The focus column holds the object name of the picture to focus, or "window" for the main window. The expectation column holds the list of pictures that the key presses, in order. A second boolean plus a second count would also work, but it would allow a meaningless row with both pictures focused, and a failure would report a bare number. With a list of names, a failure shows which picture was pressed when the key presses one in place of the other.

In the test body, a short loop gives both pictures a recording handler. Each handler keeps the sender check that the close picture has today, now against its own picture, and then appends that picture's object name to `clicks`. Replacing the handler on `VsImage1` matters beyond the recording: otherwise Space on it would run the real one, and a box waiting for an answer could stall the test. Replacing the one on `VsImage2` is already necessary, because a message loop that has ended doesn't run again in the same process.

Two rows show the difference. For Space with `VsImage1` focused, the present lines have no equivalent: `onThePicture` true means the close picture and false means the window. Under the new lines the row expects a list holding "VsImage1", and an empty `clicks` or one holding "VsImage2" fails. For Esc from the window, the present lines compare 1 with 1. The new lines compare the recorded names with a list holding only "VsImage2", so a stray press of the about picture makes two entries and fails.

The focus itself also deserves a check. The current code calls `setFocus` and then sends the key to whatever holds the focus, so if that call had no effect the key would go to the window. For the Esc row on the close picture this would be invisible, since Esc from the window gives the same single press. I compare `QApplication::focusWidget()` with the intended target before sending the key, and then send it to that target. This keeps the new Esc row for the about picture from quietly repeating the row for the window.

For "window" the body uses `fm` directly and does not call `setFocus`, so that row still starts from the focus the window has when shown, as it does now. Other names go through `findChild`, and `QVERIFY(target)` catches a misspelt name before it is dereferenced. The names in the expectation rely on the pictures' object names being "VsImage1" and "VsImage2". That is probably settled by the form's layout, and it should hold for the recorded names as well as for the lookup.

I leave out some tempting rows. Enter on the window has no stated behaviour in these lines, so expecting no press would be my invention. The keypad's Enter is a separate key code, `Qt::Key_Enter`, while the present row uses `Qt::Key_Return`; I stay with the code that is already exercised. The new rows rest on the documented behaviour of `TVsImage` and on the existing comment that Esc presses the close picture from anywhere.

The five existing cases stay with the same keys and focus positions, and their expectations become stricter. Rows that say "the picture" become ambiguous once there are two, so they now name the close picture, and the test's own name covers both pictures. The comment about the message loop explains why both handlers are replaced, and still leaves it to TestFm to check that the click ends the program. The summary at the top of the file also mentions both pictures.

@@ -3,7 +3,7 @@
  * points XDG_DATA_HOME at a temporary folder, writes a one-verse library there and only then
  * creates and shows fm, so every test starts from the same verse. cleanup deletes the window, so
  * each data row gets a fresh one. The tests cover the accessible tree, the window's description,
- * Tab order, the keys that press the close picture, and what Ctrl+C copies.
+ * Tab order, the keys that press the about and close pictures, and what Ctrl+C copies.
  */
 #include "app/fm.h"
 #include "common/accessibility.h"
@@ -140,34 +140,55 @@
     }
 
     // A message loop that has ended once doesn't run again in the same
-    // process, so the keys are checked against the close picture's click;
-    // that the click ends the program is TestFm's.
-    void keysPressTheClosePicture_data() {
-        QTest::addColumn<bool>("onThePicture");
+    // process, so the keys are checked against the pictures' clicks, with
+    // the handlers of both replaced; that the close picture's click ends the
+    // program is TestFm's.
+    void keysPressThePictures_data() {
+        // The object name of the picture that has the focus, or "window" for the window itself.
+        QTest::addColumn<QString>("focused");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("presses");
-        QTest::newRow("Esc") << false << int(Qt::Key_Escape) << 1;
-        QTest::newRow("Esc with the picture focused") << true << int(Qt::Key_Escape) << 1;
-        QTest::newRow("Space on the picture") << true << int(Qt::Key_Space) << 1;
-        QTest::newRow("Enter on the picture") << true << int(Qt::Key_Return) << 1;
-        // Esc presses the close picture from anywhere, but Space does so only when the picture has
-        // the focus.
-        QTest::newRow("Space on the window") << false << int(Qt::Key_Space) << 0;
-    }
-    void keysPressTheClosePicture() {
-        QFETCH(bool, onThePicture);
+        // The object names of the pictures the key presses, one entry for each press.
+        QTest::addColumn<QStringList>("pressed");
+        const QStringList aboutPicture{"VsImage1"};
+        const QStringList closePicture{"VsImage2"};
+        // Esc presses the close picture from anywhere, even from the about picture.
+        QTest::newRow("Esc") << "window" << int(Qt::Key_Escape) << closePicture;
+        QTest::newRow("Esc with the about picture focused")
+            << "VsImage1" << int(Qt::Key_Escape) << closePicture;
+        QTest::newRow("Esc with the close picture focused")
+            << "VsImage2" << int(Qt::Key_Escape) << closePicture;
+        // Space and Enter press the picture that has the focus, and Space presses neither when
+        // the window has it.
+        QTest::newRow("Space on the about picture")
+            << "VsImage1" << int(Qt::Key_Space) << aboutPicture;
+        QTest::newRow("Enter on the about picture")
+            << "VsImage1" << int(Qt::Key_Return) << aboutPicture;
+        QTest::newRow("Space on the close picture")
+            << "VsImage2" << int(Qt::Key_Space) << closePicture;
+        QTest::newRow("Enter on the close picture")
+            << "VsImage2" << int(Qt::Key_Return) << closePicture;
+        QTest::newRow("Space on the window") << "window" << int(Qt::Key_Space) << QStringList();
+    }
+    void keysPressThePictures() {
+        QFETCH(QString, focused);
         QFETCH(int, key);
-        QFETCH(int, presses);
-        int pressed = 0;
-        fm->VsImage2->OnClick = [&pressed](QObject* sender) {
-            QCOMPARE(sender, fm->VsImage2);
-            ++pressed;
-        };
-        if (onThePicture)
-            fm->VsImage2->setFocus(Qt::TabFocusReason);
-        // When onThePicture is false, the key goes to the window itself.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QCOMPARE(pressed, presses);
+        QFETCH(QStringList, pressed);
+        QStringList clicks;
+        for (TVsImage* picture : {fm->VsImage1, fm->VsImage2}) {
+            picture->OnClick = [&clicks, picture](QObject* sender) {
+                QCOMPARE(sender, picture);
+                clicks << picture->objectName();
+            };
+        }
+        QWidget* target = focused == "window" ? fm : fm->findChild<QWidget*>(focused);
+        QVERIFY(target);
+        if (target != fm)
+            target->setFocus(Qt::TabFocusReason);
+        // Esc gives the same press from everywhere, so a focus that did not move would go
+        // unnoticed without this check.
+        QCOMPARE(QApplication::focusWidget(), target);
+        QTest::keyClick(target, Qt::Key(key));
+        QCOMPARE(clicks, pressed);
     }
 
     // A copy is the reference, a space, an em dash, a space, then the text. With no reference only
